`zq_lookup --recent N --tpt-out FILE` keeps a full copy of every record it reads, piece tables included, although it can only succeed when exactly one matches. With a large N, memory grows just to report an error. Its memory use should not grow with N; output, messages and exit statuses stay the same.

When `--recent` comes without `--tpt-out`, `run` returns through `print_recent` before it reaches the `switch`. The `LOOKUP_RECENT` case therefore serves only the combination with `--tpt-out`. There the callback pushes a copy of each `rc_resource_t` into `oFound`, and the size check afterwards rejects anything but a single record. Each copy carries its locations and its `Tpt` bytes, and a table of 8192 pieces is about 128 KiB, so `--recent 10000` can copy and hold a great deal of data that is never written or printed.

The first record is the only one the success path can use, since `write_file` takes `oFound.front().Tpt`. Of the others, only their number matters, because the error message prints it. So I keep the first record in `oFound` and count the rest in `iUnkept`. Returning false from the callback at the second record would also save the remaining reads, as would asking `FindRecent` for at most two, but the message would then say 2 where it now gives the real count. I prefer to keep that text exact. The store still reads every requested record, so the gain is in copying and memory, not in database work.

Take a store of 10000 records and `--recent 10000 --tpt-out t.tpt`. At present `oFound` ends with 10000 elements and the message says 10000 match. With the counter, `oFound` holds 1 element, `iUnkept` is 9999, and their sum gives the same 10000 and the same `kExitError`. With `--recent 1`, `oFound` holds 1 element and `iUnkept` stays 0 in the new code, so the sum is 1 and the table is written as before.

An empty store still leaves `oFound` empty, because the first record is always kept. The SID, SHA-1 and FID look-ups never touch `iUnkept`, so for them the sum is simply `oFound.size()`. A test should pin down the count in the message for `--recent 3 --tpt-out` on a store of three records, and that no file is written in that case. It should also check that `--recent 1 --tpt-out` writes the newest record's table.

@@ -429,6 +429,8 @@
     if (oOpts.nLookup == LOOKUP_RECENT && oOpts.strTptOut.empty()) return print_recent(oStore, oOpts);
 
     std::vector<rc_resource_t> oFound;
+    // Records that matched but were only counted, not kept in oFound; only --recent has any.
+    size_t iUnkept = 0;
     int iErr = 0;
     switch (oOpts.nLookup) {
         case LOOKUP_SID:
@@ -438,10 +440,16 @@
             iErr = oStore.FindSha1(oOpts.oKey, oFound, strError);
             break;
         case LOOKUP_RECENT:
+            // Reached only with --tpt-out, which needs exactly one record: the first is kept and
+            // the others are counted for the message, so the memory used is one record's.
             iErr = oStore.FindRecent(
                 oOpts.iRecent,
-                [&oFound](const rc_resource_t& oRes) {
-                    oFound.push_back(oRes);
+                [&oFound, &iUnkept](const rc_resource_t& oRes) {
+                    if (oFound.empty()) {
+                        oFound.push_back(oRes);
+                    } else {
+                        ++iUnkept;
+                    }
                     return true;
                 },
                 strError);
@@ -464,8 +472,9 @@
     if (!oOpts.strTptOut.empty()) {
         // FindSid, FindSha1 and FindRecent can return several records; --recent 5 --tpt-out FILE
         // fails here when the store holds two or more.
-        if (oFound.size() != 1) {
-            fprintf(stderr, "zq_lookup: --tpt-out needs exactly one record, %zu match\n", oFound.size());
+        const size_t iMatches = oFound.size() + iUnkept;
+        if (iMatches != 1) {
+            fprintf(stderr, "zq_lookup: --tpt-out needs exactly one record, %zu match\n", iMatches);
             return kExitError;
         }
         if (!write_file(oOpts.strTptOut, oFound.front().Tpt, strError)) {
